The TCP echo tests can only follow one connection. The handler remembers just the latest accepted connection and gives every accept the same server link. With two clients open, a packet from the first would therefore be echoed to the second, and the recorded events could not tell the server ends apart.

Please cover two simultaneous connections on the one control. Each client should get back its own packets, whole and in order, and closing one connection should leave the other open and echoing. Two connections per test are enough, and a further one may be refused. The existing echo checks must keep their strength.

The echo fixture has one control that connects to its own listening port, so a single connection already produces a client end and a server end. What it lacks is any notion of a second connection. `OnTcp` stores the handle of a type-6 event in the single member `m_accepted` and always answers with the address of `m_serverLink`. That is correct while a test opens one connection, and it is wrong as soon as a test opens two.

Two things go wrong together. The second accept overwrites `m_accepted`, so the handler forgets the first connection. The second accept also gets the same link as the first, so a later type-7 event with `AsLink(&m_serverLink)` no longer says which connection it arrived on. Even if the handler kept both handles, it would have nothing to choose between them with.

A concrete case makes this clear. Suppose the first client sends packets 1600 and 1601, the second sends 1700 and 1701, and both connections are already accepted. Under the present handler all four packets arrive under `m_serverLink`, and all four are sent back through the second accepted handle. The second client's link would collect four type-7 events and the first client's link none. A test waiting for two echoes on the first link would run into the wait limit, although the module had done nothing wrong.

This matters because keeping connections apart is a central duty of a control with several links. The existing echo test pins framing, order and closing, but it would still pass if the module mixed up links between connections, since there is only ever one connection. The new case has to show that events carry the link of their own connection, and that `CtrlCloseSock` ends only the connection it is given.

The handler therefore needs a distinct link for each accept and a way back from that link to the accepted handle. I use a `std::map` named `m_acceptedOn`, keyed by the integer form of the link address, because that is exactly what a later event carries in `nHandle`. The type-7 branch then becomes a lookup. If the link is in the map, the packet goes back over the handle stored there. If it is not, the event belongs to a client end and is not sent again, which preserves the rule that stops an endless echo.

I considered handing the accepted handle itself back as the link, which would need no map at all. It would make the handler shorter, but the test thread compares recorded events with the addresses of fixture members, and `PacketsOn(&m_serverLink)` depends on that. Returning the handle would also blur the difference between a connection handle and a link object, which the accept callback treats as two separate things. Keeping member addresses as links lets the existing comparisons stand as they are.

For the links I add `m_secondClientLink` and `m_secondServerLink` beside the present pair. An array would generalise further, but it would force the existing tests to index every use of `m_clientLink` and `m_serverLink` for no gain. The first accept still gets `m_serverLink`, so a test with one connection sees the same link as today.

That leaves the question of a third accept. Reusing the second link would silently bring back the mix-up I am removing, so the handler answers 0 once the map holds two entries, and `ModuleInstance` documents 0 as refusing the accept. Entries are not freed when a connection closes, so the limit is two accepts per test rather than two at one time. That is enough here, and the comment at that place says so.

Threads need a moment's thought. `m_accepted` is atomic today, among members that the plexer thread writes and the test thread reads, yet its only job is inside the handler. The map is used only in `OnTcp`, which runs on the plexer's thread, so it needs no lock. I place it apart from the atomic members so that their comment stays true, and the test thread keeps working from recorded events instead of reading the map.

The opening of a connection is now needed in more than one test, so I move it into a fixture helper, `Connect`, which makes the `CtrlConnect` call on plexer 1's thread and returns the handle. A helper that returns a value cannot use a fatal gtest assertion, so the `RunOn` check in it becomes `EXPECT_TRUE`. A refused or late call still fails the test, and the caller's `ASSERT_NE` against `nullptr` stops it when there is no handle. The existing test keeps its waits for the type-9 and type-6 events.

The order of the two connects has to be fixed, because the server link depends on which accept comes first. If both clients connected in one go, the test would assume that accepts follow the order of the connects. Instead it waits for the first type-6 event before it opens the second connection. That event is recorded only after the handler has answered, so `m_serverLink` is certainly taken by the first connection by then. The second wait asks for two type-6 events in total.

With both open, the test sends the packets alternately within a single `RunOn` call: 1600, 1700, 1601, 1701. Interleaving makes a mix-up visible, and distinct types and payloads make it readable when it fails. Under the new handler, 1600 and 1601 arrive under `m_serverLink` and return to `m_clientLink`, while 1700 and 1701 arrive under `m_secondServerLink` and return to `m_secondClientLink`. I compare the full packet lists on all four links, so a lost, misrouted or reordered packet breaks at least one comparison.

Closing comes next. The test closes the first client, expects 1, and waits for a type-8 event on both of its links, as the existing test does for a single connection. Then it sends packet 1702 on the second connection and waits for a third echo there. After that round trip it checks that neither second link has recorded a type-8 event and that the first client's list has not grown. Checking for the missing close only after the echo gives a wrongly sent close event a chance to show up, without a sleep. Finally, closing the second handle must also return 1, which shows that it was still valid.

The peer-name results remain one pair of flags that describes the latest accept. The existing test opens a single connection, so its two expectations mean what they meant before, and the new test makes no claim about them. One assumption still has to be checked when this runs: the default TCP setting must allow two connections from the same address. It probably does, since a listening control that served one peer only would be of little use. Apart from that, the new case relies on behaviour that the single-connection test already expects, applied twice.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,29 +88,51 @@
             Api().MevBaseKillTimer(m_plexer, kCtrl, kTimer);
             return 1;
         case 6: {
-            m_accepted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.nHandle));
+            void* accepted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.nHandle));
             char name[16];
-            m_peerFits = Api().CtrlGetPeerName(m_ctrl, m_accepted, name, sizeof name) == 1 &&
+            m_peerFits = Api().CtrlGetPeerName(m_ctrl, accepted, name, sizeof name) == 1 &&
                          std::strcmp(name, "127.0.0.1") == 0;
             char small[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
             // The 9-byte buffer cannot hold nine characters and a NUL. The call must return 0 and
             // leave all nine 'x' bytes untouched.
-            m_peerTooLong = Api().CtrlGetPeerName(m_ctrl, m_accepted, small, sizeof small) == 0 &&
+            m_peerTooLong = Api().CtrlGetPeerName(m_ctrl, accepted, small, sizeof small) == 0 &&
                             std::string(small, sizeof small) == "xxxxxxxxx";
+            if (m_acceptedOn.size() == 2) {
+                // Both server links are taken for the rest of the test; 0 refuses the connection.
+                return 0;
+            }
             // The returned address becomes the handle of every later event on the accepted
-            // connection.
-            return AsLink(&m_serverLink);
-        }
-        case 7:
-            if (event.nHandle == AsLink(&m_serverLink)) {
-                // Only data that arrives on the server end is sent back over the accepted
-                // connection; the client end's echo is not sent again.
-                Api().CtrlSendOne(m_ctrl, m_accepted, event.vecData.data(), static_cast<std::int32_t>(event.vecData.size()), 0);
+            // connection, so each connection gets its own.
+            const int* link = m_acceptedOn.empty() ? &m_serverLink : &m_secondServerLink;
+            m_acceptedOn[AsLink(link)] = accepted;
+            return AsLink(link);
+        }
+        case 7: {
+            const auto server = m_acceptedOn.find(event.nHandle);
+            if (server != m_acceptedOn.end()) {
+                // Only data that arrives on a server end is sent back, over the connection it came
+                // from; the client end's echo is not sent again.
+                Api().CtrlSendOne(m_ctrl, server->second, event.vecData.data(),
+                                  static_cast<std::int32_t>(event.vecData.size()), 0);
             }
             return 0;
+        }
         default:
             return 0;
         }
+    }
+
+    // Connects the control to its own port with the given client link and returns the connection's
+    // handle. Control calls are made on plexer 1's thread through RunOn.
+    void* Connect(int* clientLink)
+    {
+        const std::vector<std::uint8_t> params = LinkParamBytes(0);
+        void* client = nullptr;
+        EXPECT_TRUE(m_module.RunOn(1, [&] {
+            client = Api().CtrlConnect(m_ctrl, clientLink, "127.0.0.1", m_port, params.data(),
+                                       static_cast<std::int32_t>(params.size()));
+        }));
+        return client;
     }
 
     // The data of each type-7 event on the link, in the order the events were recorded.
@@ -130,26 +153,24 @@
     int m_port = 0;
     void* m_plexer = nullptr;
     void* m_ctrl = nullptr;
-    // Both link ints are used only for their addresses.
+    // The link ints are used only for their addresses. The second pair is for the second
+    // connection of a test that opens two.
     int m_clientLink = 0;
     int m_serverLink = 0;
+    int m_secondClientLink = 0;
+    int m_secondServerLink = 0;
+    // The accepted connection behind each server link in use. Only the plexer thread touches it.
+    std::map<std::int64_t, void*> m_acceptedOn;
     // Atomic because the plexer thread writes these and the test thread reads them.
     std::atomic<int> m_plexerId{0};
     std::atomic<int> m_timerSet{0};
-    std::atomic<void*> m_accepted{nullptr};
     std::atomic<bool> m_peerFits{false};
     std::atomic<bool> m_peerTooLong{false};
 };
 
 TEST_F(NetModuleTcpEcho, EchoesFramedPacketsOverLoopbackAndClosesTheConnectionOnBothEnds)
 {
-    const std::vector<std::uint8_t> params = LinkParamBytes(0);
-    void* client = nullptr;
-    // Control calls are made on plexer 1's thread through RunOn.
-    ASSERT_TRUE(m_module.RunOn(1, [&] {
-        client = Api().CtrlConnect(m_ctrl, &m_clientLink, "127.0.0.1", m_port, params.data(),
-                                   static_cast<std::int32_t>(params.size()));
-    }));
+    void* client = Connect(&m_clientLink);
     ASSERT_NE(client, nullptr);
     // The type-9 event on the client link comes from the connect; the type-6 event comes from the
     // accept, and its handler has already set the peer-name results.
@@ -188,6 +209,58 @@
     EXPECT_TRUE(m_module.WaitFor(Has(8, kCtrl, AsLink(&m_serverLink))));
     ASSERT_TRUE(m_module.RunOn(1, [&] { closed = Api().CtrlCloseSock(m_ctrl, client); }));
     EXPECT_EQ(closed, 0) << "a closed connection's handle is refused";
+}
+
+TEST_F(NetModuleTcpEcho, KeepsTwoConnectionsApartAndClosesOnlyTheOneNamed)
+{
+    void* first = Connect(&m_clientLink);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(m_module.WaitFor(Has(9, kCtrl, AsLink(&m_clientLink))));
+    // The first accept is over before the second connect, so m_serverLink is the first client's.
+    ASSERT_TRUE(m_module.WaitFor(Has(6, kCtrl)));
+    void* second = Connect(&m_secondClientLink);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(m_module.WaitFor(Has(9, kCtrl, AsLink(&m_secondClientLink))));
+    ASSERT_TRUE(m_module.WaitFor(Has(6, kCtrl, 0, 2)));
+
+    const auto send = [this](void* client, const std::vector<std::uint8_t>& packet) {
+        Api().CtrlSendOne(m_ctrl, client, packet.data(), static_cast<std::int32_t>(packet.size()), 0);
+    };
+    const std::vector<std::vector<std::uint8_t>> onFirst = {FramedPacket(1600, 3, {1, 2, 3}),
+                                                            FramedPacket(1601, 2, {4, 5})};
+    std::vector<std::vector<std::uint8_t>> onSecond = {FramedPacket(1700, 1, {6}),
+                                                       FramedPacket(1701, 4, {7, 8, 9, 10})};
+    // The two connections take turns, so a mix-up between them would show in the lists below.
+    ASSERT_TRUE(m_module.RunOn(1, [&] {
+        for (std::size_t i = 0; i < onFirst.size(); ++i) {
+            send(first, onFirst[i]);
+            send(second, onSecond[i]);
+        }
+    }));
+    ASSERT_TRUE(m_module.WaitFor(Has(7, kCtrl, AsLink(&m_clientLink), 2)));
+    ASSERT_TRUE(m_module.WaitFor(Has(7, kCtrl, AsLink(&m_secondClientLink), 2)));
+    EXPECT_EQ(PacketsOn(&m_serverLink), onFirst);
+    EXPECT_EQ(PacketsOn(&m_secondServerLink), onSecond);
+    EXPECT_EQ(PacketsOn(&m_clientLink), onFirst) << "each client gets its own echo";
+    EXPECT_EQ(PacketsOn(&m_secondClientLink), onSecond) << "each client gets its own echo";
+
+    int closed = 0;
+    ASSERT_TRUE(m_module.RunOn(1, [&] { closed = Api().CtrlCloseSock(m_ctrl, first); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(m_module.WaitFor(Has(8, kCtrl, AsLink(&m_clientLink))));
+    EXPECT_TRUE(m_module.WaitFor(Has(8, kCtrl, AsLink(&m_serverLink))));
+
+    // The second connection still carries a packet both ways after the first is gone.
+    onSecond.push_back(FramedPacket(1702, 1, {11}));
+    ASSERT_TRUE(m_module.RunOn(1, [&] { send(second, onSecond.back()); }));
+    ASSERT_TRUE(m_module.WaitFor(Has(7, kCtrl, AsLink(&m_secondClientLink), 3)));
+    EXPECT_EQ(PacketsOn(&m_secondClientLink), onSecond);
+    EXPECT_EQ(PacketsOn(&m_clientLink), onFirst);
+    EXPECT_FALSE(Has(8, kCtrl, AsLink(&m_secondClientLink))(m_module.Events()));
+    EXPECT_FALSE(Has(8, kCtrl, AsLink(&m_secondServerLink))(m_module.Events()));
+    ASSERT_TRUE(m_module.RunOn(1, [&] { closed = Api().CtrlCloseSock(m_ctrl, second); }));
+    EXPECT_EQ(closed, 1) << "the second handle was still valid";
 }
 
 TEST_F(NetModuleTcpEcho, AdoptsASocketFromABlockingConnectAndRunsTheControlsTimer)
